When a recovery copy cannot be written, for instance on a full disk, the failure goes unnoticed. The same state is not tried again until something changes, and `ofrecer()` deletes the old copy even though nothing has replaced it. Failed writes should be retried at growing intervals. The old copy should stay, and the pupil be told, when the restored notebook or the separately saved document cannot be written; that document should also try the home folder. A shutdown during the question must not count as "No", and a copy without work must not hide an older one that has some.

The recovery code exists so that a pupil's work survives a bad end, yet it never looks at whether a copy reached the disk. `Ranura::guardar` returns a bool, and both places that call it, the writer loop in `escribir()` and the end of `guardarYa()`, drop that result. The same blind spot shows in `ofrecer()`, which calls `guardarYa()` and then `abandonada->eliminar()` with nothing in between to check that the new copy exists.

The first consequence is in `revisar()`. It returns early when `ultima_` holds a fingerprint equal to the current one, and it sets `ultima_ = h` as it hands the copy over, before anybody knows how the write went. Suppose the pupil types one last figure, the timer fires and the disk is full at that moment. `ultima_` already equals the current `Huella`, so each later pass returns at the comparison, even if space is freed a second later. The last figure is safe only once something else changes.

The second consequence is worse, because it destroys a copy that was good. With a full disk and an abandoned slot, the pupil answers Yes, the form is restored, `guardarYa()` fails silently and the old slot is deleted. For a while the work exists only in memory. The separate-document branch has the same shape: if `aparte.guardar` fails, `entero` becomes false, the pupil reads that not all the work could be recovered, and the only remaining copy of that document is then removed.

For the retry I want to use what is already there. `ultima_` is an optional, and `revisar()` already treats an empty one as "changed". Resetting it after a failed write is therefore enough to make the next pass compose and hand over a fresh copy. It also gives `ofrecer()` the answer it needs: right after `guardarYa()`, an empty `ultima_` means that the copy is not on the disk. Making `guardarYa()` return a bool would read more directly, but that means altering the declaration in the header, and the optional carries the same fact.

The writer runs on its own thread, while `ultima_` and the `QTimer` belong to the window's thread. Touching them from `escribir()` would be a data race, and a timer must not be changed from another thread. So the writer posts its outcome with `QMetaObject::invokeMethod` and a queued connection, using `this` as the context object. The destructor joins the writer before the `QObject` base goes, and the base then discards any queued call, so the lambda cannot run on a dead object. It also does nothing once `terminado_` is set.

Posting means that an outcome can arrive late. If a write fails and `guardarYa()` succeeds before the event loop delivers the failure, `ultima_` is reset although the disk is up to date. The cost is one redundant write, which is the harmless direction to be wrong in. `ofrecer()` is not affected by that ordering, because it reads `ultima_` immediately after `guardarYa()`, with no event loop running in between.

Retrying every `kIntervalo` would compose the whole notebook on the window's thread every 2000 milliseconds for as long as the disk stays full. I prefer to let the timer slow down. A failure doubles its interval up to 32000, so successive failures give 4000, 8000, 16000 and 32000, and a success puts 2000 back. The interval itself serves as the state, so no new member is needed. `setInterval` restarts a running timer, so the helper leaves the timer alone when the value is already right. The price is that a new change made during such a spell may also wait up to 32 seconds.

One case should not be retried at all. `Ranura::nueva` can give an unclaimed slot when the folder cannot be made, and nothing in this class claims one later. `revisar()` can return straight away when `ranura_.reclamada()` is false, since that work could only fail. `guardarYa()` still tries and records the failure, which is what `ofrecer()` relies on to keep the old copy.

In `ofrecer()` the order of the last steps has to change. Today the message about incomplete work comes first, then the save, then the deletion. I want the save first, then the decision, and only then any message box, because a box can stay open for a long time. The old slot goes only if the separate document, where there is one, has been written and `ultima_` is set. Otherwise the `Ranura` object simply goes out of scope, which releases its lock and leaves its copy for the next notebook to offer. The pupil gets a sentence saying so.

I do not extend this to a copy whose state `form_.restaurar` rejects. Such a copy would probably fail the same way at every start, so keeping it would only bring the question back each time. It keeps today's message and is still deleted, provided the writes succeed. Keeping the slot makes sense only for failures that another attempt can cure, and a disk or folder that refuses a write is one of those.

For the separate document, a missing documents folder already leads to the home folder, but a folder that exists and refuses the write does not. Moving the naming and saving into a helper that tries both folders in turn covers that case. Take a documents folder that exists but is read-only, with a writable home. Today the save fails once and the document is lost with the slot. With the helper, "Documento recuperado.odt" lands in the home folder, or "Documento recuperado 2.odt" if the first name is taken, and the existing message shows that path. If both folders refuse, the old slot stays.

The question box has a related hole. Any result but Yes deletes the copy, and a signal or a logout that arrives while the box is open may close it without the pupil having chosen anything. The class already records both events in `terminado_` and `sesionTerminando_`. After the box I leave the slot alone if the notebook has already ended, or if the session is ending and the answer is not Yes. A Yes given while the session ends still restores. An ordinary No deletes as before.

Keeping the slot there exposes one more thing. The notebook that was interrupted has probably just written a copy of its own, newer and without any work in it. `Ranura::abandonada` gives the newest copy, so the next start would find the empty one, delete it and return false, and the real work would wait for yet another start. Looping past copies that are unreadable or hold no work solves that. If a slot cannot be deleted, `abandonada` could return it forever, so the loop stops when it sees the same folder twice in a row.

Tests should pin the deletions first. With the notebook's own slot made unwritable, a Yes must leave the old copy in place and show the new message, while with a writable slot the old copy must go as it does now. Two abandoned slots, the newer one with `trabajo` false, should lead to one question about the older one. A question during which `terminar(false)` runs must leave the copy, whatever the box returns. For the retry, a write that fails once should be followed by a successful one without any change to the notebook, once the event loop has delivered the failure and the timer has fired again.

@@ -6,7 +6,9 @@
  * unchanged notebook writes nothing. guardarYa() and terminar() write or delete on the calling
  * thread once the writer is idle, and set terminado_ so later calls do nothing. SIGTERM, SIGHUP
  * and the session's end reach the event loop through atenderFinales(); ofrecer() reads another
- * notebook's abandoned slot, restores it, saves its own copy and then deletes the old slot.
+ * notebook's abandoned slot, restores it, saves its own copy and then deletes the old slot, which
+ * stays when that copy or a separately saved document could not be written. A failed write forgets
+ * the last Huella, so the timer tries again, each time after a longer wait.
  */
 #include "qt/Recuperacion.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,18 @@
 // leerCopia rejects any header with another version, so a change to the byte layout must raise
 // this number.
 constexpr int kVersionCopia = 1;
+
+// The longest wait, in milliseconds, between two tries while the copy cannot be written.
+constexpr int kEsperaMayor = 32000;
+
+// Sets how soon the timer looks again after a write: the usual interval when it succeeded, twice
+// the current one, up to kEsperaMayor, when it failed. Window's thread only.
+void ajustarRitmo(QTimer& temporizador, bool guardado) {
+    const int espera = guardado ? Recuperacion::kIntervalo
+                                : std::min(temporizador.interval() * 2, kEsperaMayor);
+    // setInterval restarts a running timer, so a right interval is left alone.
+    if (temporizador.interval() != espera) temporizador.setInterval(espera);
+}
 
 // The signal handler only writes a byte here; the window's thread reads it
 // between two events (the self-pipe).
@@ -177,7 +192,17 @@
         // The lock is released during the slow disk write, so encargar() on the window's thread
         // never waits for it.
         cierre.unlock();
-        ranura_.guardar(datos);
+        const bool guardado = ranura_.guardar(datos);
+        // ultima_ and the timer belong to the window's thread, so the outcome is posted to it.
+        // The destructor joins this thread first, and ~QObject then drops what is still queued.
+        QMetaObject::invokeMethod(
+            this,
+            [this, guardado] {
+                if (terminado_) return;
+                if (!guardado) ultima_.reset();
+                ajustarRitmo(*temporizador_, guardado);
+            },
+            Qt::QueuedConnection);
         cierre.lock();
         escribiendo_ = false;
         // Wakes guardarYa() or terminar() while they wait for the writer to be idle.
@@ -211,6 +236,8 @@
     // A handler half-way (one that let pending events run, or shows a
     // message box) leaves a state half made: the next look takes it.
     if (terminado_ || form_.ocupado() || form_.finalizado()) return;
+    // Without a slot of its own no write can succeed, so there is nothing to try again.
+    if (!ranura_.reclamada()) return;
     const Huella h = huella();
     if (ultima_ && *ultima_ == h) return;
     ultima_ = h;
@@ -227,7 +254,11 @@
     // writer cannot start another one at the same time. The pending copy is dropped because this
     // one is newer.
     aviso_.wait(cierre, [this] { return !escribiendo_; });
-    ranura_.guardar(datos);
+    const bool guardado = ranura_.guardar(datos);
+    // Without a last fingerprint revisar() takes the notebook as changed, and ofrecer() knows
+    // that this copy is not on the disk.
+    if (!guardado) ultima_.reset();
+    ajustarRitmo(*temporizador_, guardado);
 }
 
 void Recuperacion::terminar(bool elegido) {
@@ -287,26 +318,58 @@
 
 // ---- Offering a copy back ---------------------------------------------------
 
+namespace {
+
+// Saves the document under the first free name ("Documento recuperado.odt", then "... 2.odt",
+// "... 3.odt" and so on) in the documents folder or, where that fails, in the home folder. Gives
+// the file's path, or an empty one when neither folder takes it.
+QString guardarAparte(DocumentoPropio& documento) {
+    const QDir carpetas[] = {
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)), QDir::home()};
+    for (const QDir& carpeta : carpetas) {
+        if (!carpeta.exists()) continue;
+        QString ruta = carpeta.filePath(QStringLiteral("Documento recuperado.odt"));
+        for (int n = 2; QFile::exists(ruta); ++n)
+            ruta = carpeta.filePath(QStringLiteral("Documento recuperado %1.odt").arg(n));
+        if (documento.guardar(QFile::encodeName(ruta).toStdString())) return ruta;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool Recuperacion::ofrecer() {
-    // The slot returned is now locked by this process, so no other notebook can offer it at the
-    // same time.
-    std::optional<Ranura> abandonada = Ranura::abandonada(carpeta_);
-    if (!abandonada) return false;
-    const std::optional<std::string> datos = abandonada->leer();
-    const std::optional<CopiaLeida> copia = datos ? leerCopia(*datos) : std::nullopt;
-    // A copy that cannot be read, or that holds no work, is deleted without asking.
-    if (!copia || !copia->trabajo) {
+    std::optional<Ranura> abandonada;
+    std::optional<CopiaLeida> copia;
+    std::string anterior;
+    while (true) {
+        // The slot returned is now locked by this process, so no other notebook can offer it at
+        // the same time.
+        abandonada = Ranura::abandonada(carpeta_);
+        // The same slot twice in a row is one that could not be deleted.
+        if (!abandonada || abandonada->carpeta() == anterior) return false;
+        anterior = abandonada->carpeta();
+        const std::optional<std::string> datos = abandonada->leer();
+        copia = datos ? leerCopia(*datos) : std::nullopt;
+        if (copia && copia->trabajo) break;
+        // A copy that cannot be read, or that holds no work, is deleted without asking; an older
+        // one may still hold some.
         abandonada->eliminar();
-        return false;
     }
     const std::string pregunta =
         "Renglero no se cerró bien la última vez, pero guardó una copia de tu trabajo (del " +
         fechaLegible(copia->fecha).toStdString() + ").\r\r¿Quieres recuperar ese trabajo?";
-    // Any answer but Yes deletes the copy, so it is offered only once.
-    if (form_.mensaje(pregunta, "", Botones::YesNo) != Respuesta::Yes) {
+    const Respuesta respuesta = form_.mensaje(pregunta, "", Botones::YesNo);
+    // A signal or the session's end while the box was open is no answer of the pupil: the copy
+    // stays in its slot for the next notebook.
+    if (terminado_ || (sesionTerminando_ && respuesta != Respuesta::Yes)) return false;
+    // Otherwise any answer but Yes deletes the copy, so it is not offered again.
+    if (respuesta != Respuesta::Yes) {
         abandonada->eliminar();
         return false;
     }
+    // False when a document that needs a file of its own could not be written.
+    bool documentoGuardado = true;
     bool entero = form_.restaurar(copia->cuaderno);
     form_.ajustarZoom();
     if (copia->conDocumento) {
@@ -325,29 +388,25 @@
             // Writer is the document now: the embedded one is kept as a file.
             DocumentoPropio aparte;
             if (aparte.restaurar(c) && !aparte.documento()->isEmpty()) {
-                QDir carpetaDocumentos(
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-                if (!carpetaDocumentos.exists()) carpetaDocumentos = QDir::home();
-                QString ruta =
-                    carpetaDocumentos.filePath(QStringLiteral("Documento recuperado.odt"));
-                // Picks the first free name: "Documento recuperado.odt", then "... 2.odt", "...
-                // 3.odt" and so on.
-                for (int n = 2; QFile::exists(ruta); ++n)
-                    ruta = carpetaDocumentos.filePath(
-                        QStringLiteral("Documento recuperado %1.odt").arg(n));
-                if (aparte.guardar(QFile::encodeName(ruta).toStdString()))
+                const QString ruta = guardarAparte(aparte);
+                documentoGuardado = !ruta.isEmpty();
+                if (documentoGuardado)
                     form_.mensaje("El documento que tenías se ha guardado en \"" +
                                   ruta.toStdString() +
                                   "\". Puedes abrirlo con LibreOffice Writer.");
-                else
-                    entero = false;
             }
         }
     }
+    // The old copy goes only once what was taken from it is on the disk elsewhere: in this
+    // notebook's own copy and, where there is one, in the document's file. An empty ultima_ means
+    // that the own copy could not be written.
+    guardarYa();
+    const bool conservar = !documentoGuardado || !ultima_;
+    if (!conservar) abandonada->eliminar();
     if (!entero) form_.mensaje("No se ha podido recuperar todo el trabajo.");
-    // This notebook's own copy holds it now; then the old one goes.
-    guardarYa();
-    abandonada->eliminar();
+    if (conservar)
+        form_.mensaje("No se ha podido guardar en el disco todo el trabajo recuperado. La copia "
+                      "se conserva y Renglero volverá a ofrecerla la próxima vez.");
     return true;
 }
 
